UnZipFilesOrDir does everything inside one long loop and a second nested one. It reads an entry's record, refuses bad names, makes folders, copies the bytes, picks a modification time, commits the files and sets their times. Anyone changing one of these steps has to keep the others in mind, and the rule that no old file is replaced before the whole archive is read is hard to spot. Make the function read as a short sequence of clearly separate steps. Results, error texts, order of work and file times must stay as they are for callers.

The body of the entry loop in UnZipFilesOrDir has grown to carry every concern of unpacking. For one index it calls zip_stat_index, checks the name and the link flag, makes a folder or the parent folders, opens the entry and a QSaveFile, copies the data in 65536-byte pieces, tells end of data from damage, chooses a time and pushes the result onto pending. A second loop then commits each file and sets its time, with a further level of nesting for the time.

Nothing in this code gives a wrong answer as far as I can tell, so this is purely about structure. The property that matters most is that every failure in the first loop returns before the second loop commits anything. The header promises the same to callers: a failure leaves the old files as they were. Today that property depends on a reader getting through about forty lines and confirming that none of them calls commit().

The steps already have natural boundaries. Copying an entry's bytes needs the archive, the index, the name for messages and the destination file. Choosing the time needs the entry's zip_stat_t and the archive stamp. Placing a file needs one PendingFile. None of them needs the whole set of locals that is in scope in the loop, so each can be a function of its own in the anonymous namespace.

I see four functions. EntryTime picks the time, WriteEntry fills one QSaveFile, UnpackEntry handles one archive index from its record to its place in pending, and PlaceFile commits one pending file and sets its time. The exported function keeps its two loops, and each loop body becomes a single call that returns 0 when the step fails.

For errors I keep the existing idiom. The steps take the error buffer, and each failure is `return Fail(error, ...)`, which writes the reason and yields 0. The alternative is to throw qm::Exception from the steps and catch it once in the exported function. That would spare a parameter, but it would add a second way of reporting failures to code that has no need of one, and it would make it less obvious that the message text passes through unchanged.

The time choice is now a nested conditional expression spread over three lines, with its explanation above it. As EntryTime it becomes two early returns and a final empty QDateTime. With a valid stamp the stamp wins; without one, and with ZIP_STAT_MTIME set in stat.valid, the result is QDateTime::fromSecsSinceEpoch(stat.mtime); otherwise it is an invalid time, which PlaceFile takes as a reason to leave the commit time alone.

WriteEntry takes the QSaveFile by reference and does not create it. UnpackEntry can then own the file in a unique_ptr and move it into pending only after the copy succeeds. The file object therefore exists before the parent folder is made, whereas today it is built afterwards. That makes no difference, because constructing a QSaveFile only records the name; the disk is touched in open(), which still comes after mkpath and after zip_fopen_index.

WriteEntry gets the path from file.fileName(), which is the name given to the constructor. The commit loop already relies on the same call for its own message, so the texts "cannot make the folder of %1" and "cannot write %1" carry the same path as before. Passing the path as well as the file would mean two parameters that must always agree.

Take an archive without a usable stamp comment whose first entry is "a/b/c.txt" with an mtime of 1700000000, unpacked into "/tmp/t". Today the path becomes "/tmp/t/a/b/c.txt", the folder "/tmp/t/a/b" is made, the bytes go into the QSaveFile, and the pending item gets the time for 1700000000. With the new functions UnpackEntry computes the same path, WriteEntry makes the same folder and writes the same bytes, and EntryTime skips the invalid stamp and returns the same time.

Now suppose the second entry is "b.bin" and zip_fread answers a negative number partway through. Today the loop ends, the check `read < 0` holds, and the function returns 0 with "the entry b.bin is damaged". Afterwards WriteEntry returns 0 with that same text, UnpackEntry returns 0 before it touches pending, and the exported function returns 0 without reaching the commit loop. The file for "a/b/c.txt" is never committed in either case, although the folder made for it stays in both.

Folder entries keep their odd position. A name that ends in "/" is made at once and never reaches pending, so the `continue` turns into `return 1` in UnpackEntry. The comment that explains why folders made before a later failure stay belongs with that branch. The message for an unreadable record now formats an unsigned index instead of the signed counter, and since the loop counts up from 0 the digits are identical.

In PlaceFile the order is what has to survive: commit first, then reopen the path and set the time. A failed commit still stops the whole loop with "cannot replace %1", and files committed before it stay in place, just as they do now. A file that cannot be reopened still counts as success, so the function returns 1 after the time step whatever open() or setFileTime() answers.

The remark that uncommitted QSaveFiles are dropped with the vector stays in the exported function, next to the call that can fail, because that is where the return happens. There it sits a few lines above the commit loop, so the guarantee and the code that honours it can be read together.

Any existing tests should pass without changes, since the exported signatures and return values do not move. A useful test would unpack over an existing file with an archive whose later entry is damaged, and check that the return is 0, the reason names the damaged entry, and the old file keeps its content and time. A second one would unpack a nested file without a folder entry and check its modification time both with a stamp comment and without one.

@@ -50,6 +50,14 @@
   // as UTC instead of converting it.
   if (time.isValid()) time.setTimeZone(QTimeZone::utc());
   return time;
+}
+
+// The time an unpacked file gets: the archive stamp first, then the entry's own time, else none,
+// which leaves the file with its commit time.
+QDateTime EntryTime(const zip_stat_t& stat, const QDateTime& stamp) {
+  if (stamp.isValid()) return stamp;
+  if (stat.valid & ZIP_STAT_MTIME) return QDateTime::fromSecsSinceEpoch(stat.mtime);
+  return QDateTime();
 }
 
 // An entry name that stays inside the target folder: relative, without "..", "." or empty
@@ -87,11 +95,69 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Writes the contents of one file entry into its QSaveFile and leaves that uncommitted.
+int WriteEntry(zip_t* archive, zip_uint64_t index, const QString& name, QSaveFile& file,
+               char* error) {
+  const QString path = file.fileName();
+  // Also makes parent folders that have no folder entry of their own, as for "a/b/c.txt".
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return Fail(error, QStringLiteral("cannot make the folder of %1").arg(path));
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry || !file.open(QIODevice::WriteOnly))
+    return Fail(error, QStringLiteral("cannot unpack %1").arg(name));
+  char buffer[65536];
+  zip_int64_t read = 0;
+  // zip_fread answers 0 at the end and a negative number on error; both end the loop, and the
+  // check below tells them apart.
+  while ((read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
+    if (file.write(buffer, read) != read)
+      return Fail(error, QStringLiteral("cannot write %1").arg(path));
+  if (read < 0) return Fail(error, QStringLiteral("the entry %1 is damaged").arg(name));
+  return 1;
+}
+
 // One file written beside its target, waiting to take its place.
 struct PendingFile {
   std::unique_ptr<QSaveFile> File;
   QDateTime Time;
 };
+
+// Checks one entry and unpacks it: a folder is made at once, a file joins the pending ones.
+int UnpackEntry(zip_t* archive, zip_uint64_t index, const QDir& target, const QDateTime& stamp,
+                std::vector<PendingFile>& pending, char* error) {
+  zip_stat_t stat;
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+    return Fail(error, QStringLiteral("entry %1 cannot be read").arg(index));
+  const QString name = QString::fromUtf8(stat.name);
+  // Links are refused whatever their target, because checking the name alone cannot stop a link
+  // that points outside the folder.
+  if (!SafeEntryName(name) || IsLink(archive, index))
+    return Fail(error, QStringLiteral("the entry \"%1\" would leave the folder").arg(name));
+  const QString path = target.filePath(name);
+  // A folder entry is made at once, not held back with the files, so folders made before a later
+  // failure stay.
+  if (name.endsWith(QLatin1Char('/'))) {
+    if (!target.mkpath(name)) return Fail(error, QStringLiteral("cannot make %1").arg(path));
+    return 1;
+  }
+  auto file = std::make_unique<QSaveFile>(path);
+  if (!WriteEntry(archive, index, name, *file, error)) return 0;
+  pending.push_back({std::move(file), EntryTime(stat, stamp)});
+  return 1;
+}
+
+// Puts one pending file in the place of its target and sets its time.
+int PlaceFile(PendingFile& item, char* error) {
+  const QString path = item.File->fileName();
+  if (!item.File->commit()) return Fail(error, QStringLiteral("cannot replace %1").arg(path));
+  if (!item.Time.isValid()) return 1;
+  // The time is set after the commit, because the commit puts a new file in place; a file that
+  // cannot be opened keeps its commit time.
+  QFile done(path);
+  if (done.open(QIODevice::ReadWrite))
+    done.setFileTime(item.Time, QFileDevice::FileModificationTime);
+  return 1;
+}
 
 }  // namespace
 
@@ -149,56 +215,13 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    zip_stat_t stat;
     // Each failure returns before any commit; the uncommitted QSaveFiles in pending are dropped
     // with the vector, so no old file changes.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-      return Fail(error, QStringLiteral("entry %1 cannot be read").arg(i));
-    const QString name = QString::fromUtf8(stat.name);
-    // Links are refused whatever their target, because checking the name alone cannot stop a link
-    // that points outside the folder.
-    if (!SafeEntryName(name) || IsLink(archive.get(), index))
-      return Fail(error, QStringLiteral("the entry \"%1\" would leave the folder").arg(name));
-    const QString path = target.filePath(name);
-    // A folder entry is made at once, not held back with the files, so folders made before a later
-    // failure stay.
-    if (name.endsWith(QLatin1Char('/'))) {
-      if (!target.mkpath(name)) return Fail(error, QStringLiteral("cannot make %1").arg(path));
-      continue;
-    }
-    // Also makes parent folders that have no folder entry of their own, as for "a/b/c.txt".
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-      return Fail(error, QStringLiteral("cannot make the folder of %1").arg(path));
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-    auto file = std::make_unique<QSaveFile>(path);
-    if (!entry || !file->open(QIODevice::WriteOnly))
-      return Fail(error, QStringLiteral("cannot unpack %1").arg(name));
-    char buffer[65536];
-    zip_int64_t read = 0;
-    // zip_fread answers 0 at the end and a negative number on error; both end the loop, and the
-    // check below tells them apart.
-    while ((read = zip_fread(entry.get(), buffer, sizeof buffer)) > 0)
-      if (file->write(buffer, read) != read)
-        return Fail(error, QStringLiteral("cannot write %1").arg(path));
-    if (read < 0) return Fail(error, QStringLiteral("the entry %1 is damaged").arg(name));
-    // Archive stamp first, then the entry's time, else none, which leaves the file with its commit
-    // time.
-    const QDateTime time = stamp.isValid()                 ? stamp
-                           : (stat.valid & ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(stat.mtime)
-                                                           : QDateTime();
-    pending.push_back({std::move(file), time});
+    if (!UnpackEntry(archive.get(), index, target, stamp, pending, error)) return 0;
   }
   // Every file came whole: each takes the place of the old one.
   for (PendingFile& item : pending) {
-    const QString path = item.File->fileName();
-    if (!item.File->commit()) return Fail(error, QStringLiteral("cannot replace %1").arg(path));
-    // The time is set after the commit, because the commit puts a new file in place; a file that
-    // cannot be opened keeps its commit time.
-    if (item.Time.isValid()) {
-      QFile done(path);
-      if (done.open(QIODevice::ReadWrite))
-        done.setFileTime(item.Time, QFileDevice::FileModificationTime);
-    }
-  }
-  return 1;
-}
+    if (!PlaceFile(item, error)) return 0;
+  }
+  return 1;
+}
